The boost kind tests check that parameters sit at their offsets in the kind block, but they never read them through the getters `TBoost` offers, such as `ScaleFactor` or `CameraZoom`. A getter that reads a neighbouring parameter would go unnoticed. Please have the tests check the getters of the Morpher, Scaler, Wobbix Light, Camera, Regenerator, Graviter and Turbo kinds against the values given to the builders. The present Camera and Graviter cases also give several flags the same value, so a mix-up between those flags would pass; the tests should tell them apart. All existing checks stay.

The table in `KindCases` describes each parameter by a byte offset and an expected value, and the type held in `Expected` picks how the block is read. This pins the layout of the block: a scaler built with 1.25f has to hold 1.25f at offset 4. It says nothing about the named getters of `TBoost`, because a `Parameter` has no place to mention one.

Those getters are a second statement of the same layout. `ScaleFactor` is `BlockSingle(4)`, `CameraZoom` is `BlockBool(3)`, and `TurboSteps` is `BlockInt(12)`. The rules that apply a boost probably read these names and not raw offsets. If one of the numbers in a getter is wrong, the block is still correct and the offset check still succeeds, while the game acts on the wrong parameter.

The cheapest place to close this is the table itself, since it already has the expected value next to the offset. I give `Parameter` an optional third member, `Named`, which holds a pointer to the getter. The row for the scaler then states offset, value and getter together, and a reader can see that all three belong to one parameter.

A separate test that loads each boost again and calls the getters by hand would also work. It would repeat the values from the table, though, and the two lists could drift apart. With the getter in the row, one expected value serves both checks, and a changed builder argument has to be corrected in one place.

The getters return four types: `int32_t`, `float`, `bool`, and `uint32_t` for a colour. I therefore make `Named` a variant of member function pointers with a `std::monostate` alternative in front. A default initialiser leaves it at `std::monostate`, so rows that give just an offset and a value, such as the one for rain and wind, need no rewriting and keep their present meaning. An alias template, `Getter`, keeps the member pointer syntax out of the variant.

The check goes after the existing comparison in the loop, in a separate chain of `std::get_if` branches. The type of the getter decides which alternative of `Expected` is fetched: a `float` getter wants a `float`, and a `uint32_t` getter wants a `Colour`. If somebody pairs a getter with a value of another type, `std::get` throws and the test fails, which is right for a mistake in the table. A row without a getter matches no branch and is checked by offset alone.

Adding getters to the present rows is not quite enough, because of the flags. The `zone` in the camera row has `Pull` and `Zoom` on and `Shift` off, so bytes 1 to 3 read true, false, true. Suppose `CameraZoom` read byte 1 by mistake. Today nothing in the table calls it, so the test passes. With the getter in the row but only this one zone, it would still pass, because byte 1 and byte 3 are both true.

The clamps have the same weakness. With `ClampBottom` and `ClampRight` set, bytes 40 to 43 read false, true, false, true, so top cannot be told from left, nor bottom from right. That applies to the offset check as well: a builder that exchanged the top and left clamps would write exactly the same bytes for this zone.

One more zone is sufficient if its flags are chosen against the first. I copy `zone`, turn `Pull` off and `Shift` on, and leave `Zoom` on. Over the two rows, pull reads true then false, shift false then true, and zoom true in both. No two of the three share a pattern, so the mistaken `CameraZoom` that reads byte 1 returns false in the second row where true is expected, and the test fails there.

For the clamps, the copy turns `ClampBottom` off and `ClampLeft` on. Top is then false in both rows, bottom true then false, left false then true, and right true in both. These are all four patterns that two rows can give, one for each clamp. The nine distances and values need no second set, because they already differ from each other in the first zone. The second row therefore lists only its seven flags.

The graviter needs the same treatment. Its `turn` has the relative flag false, the view flag true and the gravity flag false, so offsets 12 and 14 look alike. The second turn has relative false, view false and gravity true. The patterns are then false in both rows for relative, true then false for view, and false then true for gravity, which separates all three. A getter stuck at false for the relative flag would still agree with both rows, but telling neighbours apart is the purpose of this pair, and the value and the step count keep their checks in the first row.

The morpher, scaler, light, regenerator and turbo rows keep their values and simply gain getters. The light is the interesting one, since its colour starts at offset 1, where the existing check copies the bytes out with `std::memcpy`. `LightColour` has to return 0xFF112233 for the same bytes, packed as the game holds it. The turbo row has one flag between a `float` and an `int32_t`, so its three getters are already distinguishable by the one row.

Kinds 5 and 7 now have two rows each, which affects the bookkeeping around `seen`. The vector is indexed by kind, so a second row merely sets the same element again and the coverage check is unaffected. The comment above it, however, names kinds 13 and 20 as the ones with two rows, so I extend it to include 5 and 7.

What the test pins down in the end is that the builder, the block and the getter agree on each parameter of these seven kinds. When one check fails, the existing traces give the row's name and the offset, and the failing expression shows whether it was the block read or the getter call. Every expected value for the getters is one that a builder receives in the same table, so no behaviour of the game is asked to change.

@@ -34,11 +34,17 @@
     uint32_t Packed;
 };
 using Value = std::variant<int32_t, float, bool, uint8_t, Colour>;
+// A named getter of the boost for one parameter; a colour's getter returns it packed, as a uint32_t.
+template <typename T> using Getter = T (TBoost::*)() const;
+using AnyGetter = std::variant<std::monostate, Getter<int32_t>, Getter<float>, Getter<bool>, Getter<uint32_t>>;
 struct Parameter {
     int32_t Offset;
     // The alternative held here picks how the block is read, so the literal's type in the table
     // matters: a plain 3 would be compared as four bytes, uint8_t{3} as one.
     Value Expected;
+    // The getter that must return the same value. A row may leave it out, and then the parameter is
+    // checked by its offset alone.
+    AnyGetter Named{};
 };
 
 // One builder's output with the kind it must load as. Parameters may be empty, and then just the
@@ -73,7 +79,17 @@
     // true, false, true.
     zone.ClampBottom = true;
     zone.ClampRight = true;
+    // The same zone with other flags. Over the two rows no two of the flags at 1 to 3 read alike,
+    // and no two of the clamps do, so a getter or a builder that takes a neighbour's byte is wrong
+    // in at least one of them.
+    dg::CameraZone otherZone = zone;
+    otherZone.Pull = false;
+    otherZone.Shift = true;
+    otherZone.ClampBottom = false;
+    otherZone.ClampLeft = true;
+    // The two turns tell the three flags at 12 to 14 apart in the same way.
     dg::GraviterTurn turn{0.75f, 120, false, true, false};
+    dg::GraviterTurn otherTurn{-0.25f, 90, false, false, true};
     dg::LightUpStar star;
     star.LitAtStart = true;
     star.LitByCompleteGroup = true;
@@ -95,34 +111,65 @@
     dg::MagicGate gate{5, true, 12, "Level 2"};
     return {
         {"placeholder", dg::PlaceholderBoost(), 0, {}},
-        {"morpher", dg::MorpherBoost(4), 1, {{4, int32_t{4}}}},
+        {"morpher", dg::MorpherBoost(4), 1, {{4, int32_t{4}, &TBoost::MorphFigureId}}},
         {"magic power", dg::MagicPowerBoost(true), 2, {}},
-        {"scaler", dg::ScalerBoost(1.25f), 3, {{4, 1.25f}}},
-        {"wobbix light", dg::WobbixLightBoost(0xFF112233u, 0.3f), 4, {{1, Colour{0xFF112233u}}, {8, 0.3f}}},
+        {"scaler", dg::ScalerBoost(1.25f), 3, {{4, 1.25f, &TBoost::ScaleFactor}}},
+        {"wobbix light",
+         dg::WobbixLightBoost(0xFF112233u, 0.3f),
+         4,
+         {{1, Colour{0xFF112233u}, &TBoost::LightColour}, {8, 0.3f, &TBoost::LightBlend}}},
         {"camera",
          dg::CameraBoost(zone),
          5,
-         {{1, true},
-          {2, false},
-          {3, true},
-          {4, 50.0f},
-          {8, 300.0f},
-          {12, 60.0f},
-          {16, 310.0f},
-          {20, 70.0f},
-          {24, 320.0f},
-          {28, -40.0f},
-          {32, 25.0f},
-          {36, 1.5f},
-          {40, false},
-          {41, true},
-          {42, false},
-          {43, true}}},
-        {"regenerator", dg::RegeneratorBoost(true), 6, {{1, true}}},
-        {"graviter", dg::GraviterBoost(turn), 7, {{4, 0.75f}, {8, int32_t{120}}, {12, false}, {13, true}, {14, false}}},
+         {{1, true, &TBoost::CameraPull},
+          {2, false, &TBoost::CameraShift},
+          {3, true, &TBoost::CameraZoom},
+          {4, 50.0f, &TBoost::PullInnerRadius},
+          {8, 300.0f, &TBoost::PullOuterRadius},
+          {12, 60.0f, &TBoost::ShiftInnerRadius},
+          {16, 310.0f, &TBoost::ShiftOuterRadius},
+          {20, 70.0f, &TBoost::ZoomInnerRadius},
+          {24, 320.0f, &TBoost::ZoomOuterRadius},
+          {28, -40.0f, &TBoost::ShiftX},
+          {32, 25.0f, &TBoost::ShiftY},
+          {36, 1.5f, &TBoost::ZoomValue},
+          {40, false, &TBoost::ClampTop},
+          {41, true, &TBoost::ClampBottom},
+          {42, false, &TBoost::ClampLeft},
+          {43, true, &TBoost::ClampRight}}},
+        {"camera with other flags",
+         dg::CameraBoost(otherZone),
+         5,
+         {{1, false, &TBoost::CameraPull},
+          {2, true, &TBoost::CameraShift},
+          {3, true, &TBoost::CameraZoom},
+          {40, false, &TBoost::ClampTop},
+          {41, false, &TBoost::ClampBottom},
+          {42, true, &TBoost::ClampLeft},
+          {43, true, &TBoost::ClampRight}}},
+        {"regenerator", dg::RegeneratorBoost(true), 6, {{1, true, &TBoost::FullRegeneration}}},
+        {"graviter",
+         dg::GraviterBoost(turn),
+         7,
+         {{4, 0.75f, &TBoost::GraviterValue},
+          {8, int32_t{120}, &TBoost::GraviterSteps},
+          {12, false, &TBoost::GraviterRelative},
+          {13, true, &TBoost::GraviterView},
+          {14, false, &TBoost::GraviterGravity}}},
+        {"graviter with other flags",
+         dg::GraviterBoost(otherTurn),
+         7,
+         {{12, false, &TBoost::GraviterRelative},
+          {13, false, &TBoost::GraviterView},
+          {14, true, &TBoost::GraviterGravity}}},
         {"diver", dg::DiverBoost(900), 8, {}},
         {"acid coat", dg::AcidCoatBoost(900), 9, {}},
-        {"turbo", dg::TurboBoost(1.8f, true, 60), 10, {{4, 1.8f}, {8, true}, {12, int32_t{60}}}},
+        {"turbo",
+         dg::TurboBoost(1.8f, true, 60),
+         10,
+         {{4, 1.8f, &TBoost::TurboFactor},
+          {8, true, &TBoost::TurboRelative},
+          {12, int32_t{60}, &TBoost::TurboSteps}}},
         {"magnetizer", dg::MagnetizerBoost(900), 11, {}},
         {"buck", dg::BuckBoost(), 12, {}},
         {"star",
@@ -195,8 +242,8 @@
 
 TEST_F(BoostKindsTest, EveryKindsParametersReadBackAtTheirBlockOffsets) {
     const std::vector<KindCase> cases = KindCases();
-    // Indexed by kind, not by row, since some kinds have two rows: 13 for star and slot, 20 for
-    // flag and base.
+    // Indexed by kind, not by row, since some kinds have two rows: 5 and 7 for their two sets of
+    // flags, 13 for star and slot, 20 for flag and base.
     std::vector<bool> seen(BoostKindCount, false);
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -229,6 +276,18 @@
                 std::memcpy(&packed, boost.KindBlock.data() + p.Offset, sizeof(packed));
                 EXPECT_EQ(packed, std::get<Colour>(p.Expected).Packed);
             }
+            // The getter's type picks the alternative to compare with, so a row that pairs a getter
+            // with a value of another type throws in std::get. A row without a getter matches no
+            // branch.
+            if (const auto* i = std::get_if<Getter<int32_t>>(&p.Named)) {
+                EXPECT_EQ((boost.*(*i))(), std::get<int32_t>(p.Expected));
+            } else if (const auto* f = std::get_if<Getter<float>>(&p.Named)) {
+                EXPECT_EQ((boost.*(*f))(), std::get<float>(p.Expected));
+            } else if (const auto* b = std::get_if<Getter<bool>>(&p.Named)) {
+                EXPECT_EQ((boost.*(*b))(), std::get<bool>(p.Expected));
+            } else if (const auto* colour = std::get_if<Getter<uint32_t>>(&p.Named)) {
+                EXPECT_EQ((boost.*(*colour))(), std::get<Colour>(p.Expected).Packed);
+            }
         }
     }
     for (int32_t kind = 0; kind < BoostKindCount; ++kind) {
